The faceplate element table relies on a convention that the compiler cannot check. Each row is a flat run of member pointers, and the field lookups test one pointer before handing out its neighbours. A half-filled row would therefore give callers a result containing a null member pointer, and elements with few fields need long runs of nullptr that are easy to miscount. Make it explicit in the table whether an element has control, readout and feel fields, and have the lookups decide on that. Results for every existing id must stay the same, including "color", which has feel fields but no response time.

ElementRow currently keeps fourteen member pointers side by side, from offsetX to response, followed by defaultResponseMs. These pointers really form three sets: the control's own placement and flags, the style and position of its readout, and its drag, wheel and response settings. Only a comment records this. It says that a row must fill a group completely or leave it null, and nothing in the types enforces that.

The lookups depend on that comment. controlOffsetFields tests offsetX and then returns offsetY unchecked, controlHiddenLockedFields tests hidden and returns locked, valueTextStyleFields tests fontId and returns sizeScale, and getControlFeelFields tests drag and returns wheel. If a future row set offsetX but left offsetY null, controlOffsetFields would still return an engaged optional, with a null pointer in y. Applying that pointer to a visual is undefined behaviour.

The session code makes this more serious. It dereferences several of these results directly, for example *controlOffsetFields (selection.id), and applies the pointers to the active draft's visual. For the caller, a present result means usable fields. The table should give that meaning directly, without depending on which pointer happens to come first.

The flat layout is also awkward to write. The hq row follows its control fields with nine nullptr entries and a 0, and the background row needs fourteen nullptr entries and a 0. Miscounting is not reliably caught. If one nullptr is dropped from the hq row, the literal 0 initialises the response pointer, because 0 is a valid null pointer constant, and defaultResponseMs is zero-initialised by default. That particular slip is harmless, but it shows how little the compiler checks here.

I want each row to hold three optionals: control, readout and feel. The first two need small structs, ControlGroup and ReadoutGroup, and these can be built from the result types that the lookups already return. ControlGroup holds a ControlOffsetFields, the scale pointer and a ControlFlagFields. ReadoutGroup holds a ValueTextStyleFields, a ValueColourFields and a ControlOffsetFields. The feel set needs no new type, because ControlFeelFields already has exactly the right members.

A smaller alternative is to keep the flat row and test every pointer in each lookup. That would avoid a null offsetY reaching a caller, but it would turn a badly written row into a silent nullopt, and the long runs of nullptr would remain. Another alternative is a separate table for each group. That would repeat the ids in three places, and the value of the present design is that one row describes one element.

The macros have to stay, because the member names are built by token pasting and a function template cannot do that. They can do more, though. Instead of expanding to a loose list of pointers, each one can expand to a complete braced group. The inner braces also tie each pair to its own struct, so a pointer of the wrong type in a pair is rejected at that pair.

The response time is the one irregular part. The color row has drag and wheel fields but no response field, so the feel macro cannot paste a response member name for every element. I pass the response pointer and its default as macro arguments. The rate row passes &V::rate_visual_response_ms and 100, depth passes its own pointer and 150, and color passes nullptr and 0. The comment on the row should name this as the single pointer that may be null inside a present group.

Six lookups read the control or readout group, and each would otherwise repeat the same check for an unknown id and an empty group. I add two helpers beside findElement, findControl and findReadout, which return a pointer to the group or null. Each lookup then becomes a single condition and a return. The feel lookup needs no helper, because it can return the row's optional as it stands.

hasValueReadout can ask findReadout directly. At present it goes through valueTextStyleFields, and its comment says that having a font field is what makes a readout. With the new row, owning the readout group is what makes one, which is the more direct statement. The answer remains true for the six rows that have readout fields and false for hq, background and unknown ids.

Two examples show that the results stay the same. For "hq", controlOffsetFields now finds a non-null offsetX and returns the hq_control_offset_x and hq_control_offset_y pointers; afterwards it finds the control group and returns the same pair. For the same id, valueTextStyleFields now finds a null fontId and returns nullopt; afterwards the readout optional is empty, findReadout returns null, and the result is again nullopt.

For "color", getControlFeelFields now sees a non-null drag pointer and returns the drag and wheel pointers, a null response and a default of 0. Afterwards it returns the row's feel group, which holds the same four values. I must not make this result empty merely because the response is null, since the drag and wheel settings would disappear for that control. Callers still have to test response before using it, and the comment above the function should keep saying so.

An unknown or empty id still yields null from findElement, so both helpers return null and the feel lookup falls through to nullopt. The public signatures and result types do not change, so callers compile as before. The optionals live in the constant table, and the helpers only return pointers to const groups inside it. No caller receives such a pointer, because the lookups copy the member pointers into their results.

A test should pin the presence of each group for every id: all three for rate, depth, offset, width, color and mix, the control group only for hq, and none for background or an unknown id. It should also write distinct values through both members of a returned pair and read them back from the named fields of a visual, which would expose swapped x and y pointers. The color result deserves its own check, with drag and wheel set, response null and the default 0, and the depth default of 150 is worth asserting because the other response defaults in the table are 100.

@@ -14,8 +14,24 @@
 {
 using V = FaceplateVisual;
 
-/** One faceplate element and every visual field it owns. A null member means
-    the element has no such field. */
+/** The visual fields that place, size, hide and lock one control. */
+struct ControlGroup
+{
+    ControlOffsetFields offset;
+    float V::* scale;
+    ControlFlagFields flags;
+};
+
+/** The visual fields that style and place the value readout of one control. */
+struct ReadoutGroup
+{
+    ValueTextStyleFields style;
+    ValueColourFields colour;
+    ControlOffsetFields offset;
+};
+
+/** One faceplate element and the groups of visual fields it owns. An empty
+    group means the element has none of those fields. */
 struct ElementRow
 {
     const char* id;
@@ -24,66 +40,63 @@
     // defaultControlPosition picks among them.
     juce::Point<float> tall, square, wide;
 
-    // The pointers come in groups, and the functions below mostly test just the first one of a
-    // group before handing out the rest. A row must therefore fill a group completely or leave it
-    // null; the response time is the one exception.
-    int V::* offsetX;
-    int V::* offsetY;
-    float V::* scale;
-    bool V::* hidden;
-    bool V::* locked;
-
-    juce::String V::* fontId;
-    float V::* sizeScale;
-    juce::Colour V::* colour;
-    bool V::* hasCustomColour;
-    int V::* valueX;
-    int V::* valueY;
-
-    int V::* drag;
-    int V::* wheel;
-    int V::* response;
-    // Goes with the response pointer and is 0 in rows where that pointer is null.
-    int defaultResponseMs;
-};
-
-// Pastes the element name into the member names, so "rate" yields &V::rate_control_offset_x and
-// its four companions. The rows are initialised by position, so the order here must match the
-// order of the members in ElementRow.
-#define MARIVOLUTE_CONTROL_FIELDS(c) \
-    &V::c##_control_offset_x, &V::c##_control_offset_y, &V::c##_control_scale, &V::c##_control_hidden, &V::c##_control_locked
-// Six pointers, from fontId to valueY in ElementRow; the same rule of order holds.
-#define MARIVOLUTE_READOUT_FIELDS(c) \
-    &V::c##_value_text_font_id, &V::c##_value_text_size_scale, &V::c##_value_colour, &V::has_custom_##c##_value_colour, \
-    &V::c##_value_offset_x, &V::c##_value_offset_y
-#define MARIVOLUTE_FEEL_FIELDS(c) &V::c##_drag_sensitivity_pct, &V::c##_scroll_wheel_sensitivity_pct
+    // An element owns a whole group or none of it. The one pointer that may be null inside a
+    // group is the response of feel; its default is 0 in that case.
+    std::optional<ControlGroup> control;
+    std::optional<ReadoutGroup> readout;
+    std::optional<ControlFeelFields> feel;
+};
+
+// Each macro pastes the element name into the member names and builds one complete group, so
+// "rate" yields a ControlGroup of &V::rate_control_offset_x and its four companions. The order
+// inside the braces must match the order of the members in the group.
+#define MARIVOLUTE_CONTROL_GROUP(c) \
+    ControlGroup \
+    { \
+        { &V::c##_control_offset_x, &V::c##_control_offset_y }, \
+        &V::c##_control_scale, \
+        { &V::c##_control_hidden, &V::c##_control_locked } \
+    }
+#define MARIVOLUTE_READOUT_GROUP(c) \
+    ReadoutGroup \
+    { \
+        { &V::c##_value_text_font_id, &V::c##_value_text_size_scale }, \
+        { &V::c##_value_colour, &V::has_custom_##c##_value_colour }, \
+        { &V::c##_value_offset_x, &V::c##_value_offset_y } \
+    }
+// The response pointer and its default are passed in, because not every control with drag and
+// wheel fields has a response time.
+#define MARIVOLUTE_FEEL_GROUP(c, response, defaultMs) \
+    ControlFeelFields \
+    { \
+        &V::c##_drag_sensitivity_pct, &V::c##_scroll_wheel_sensitivity_pct, response, defaultMs \
+    }
 
 // The color row has drag and wheel fields but no response time. The hq row has only the control
 // group, and background has no fields at all, just an asset role and positions. The role cannot be
 // derived from the id: color maps to "slider_thumb" and hq to "hq_switch".
 const ElementRow elements[] = {
     { "rate", "rate_knob", { 0.31f, 0.25f }, { 0.28f, 0.32f }, { 0.18f, 0.42f },
-      MARIVOLUTE_CONTROL_FIELDS (rate), MARIVOLUTE_READOUT_FIELDS (rate), MARIVOLUTE_FEEL_FIELDS (rate), &V::rate_visual_response_ms, 100 },
+      MARIVOLUTE_CONTROL_GROUP (rate), MARIVOLUTE_READOUT_GROUP (rate), MARIVOLUTE_FEEL_GROUP (rate, &V::rate_visual_response_ms, 100) },
     { "depth", "depth_knob", { 0.69f, 0.25f }, { 0.72f, 0.32f }, { 0.38f, 0.42f },
-      MARIVOLUTE_CONTROL_FIELDS (depth), MARIVOLUTE_READOUT_FIELDS (depth), MARIVOLUTE_FEEL_FIELDS (depth), &V::depth_visual_response_ms, 150 },
+      MARIVOLUTE_CONTROL_GROUP (depth), MARIVOLUTE_READOUT_GROUP (depth), MARIVOLUTE_FEEL_GROUP (depth, &V::depth_visual_response_ms, 150) },
     { "offset", "offset_knob", { 0.31f, 0.49f }, { 0.28f, 0.59f }, { 0.62f, 0.42f },
-      MARIVOLUTE_CONTROL_FIELDS (offset), MARIVOLUTE_READOUT_FIELDS (offset), MARIVOLUTE_FEEL_FIELDS (offset), &V::offset_visual_response_ms, 100 },
+      MARIVOLUTE_CONTROL_GROUP (offset), MARIVOLUTE_READOUT_GROUP (offset), MARIVOLUTE_FEEL_GROUP (offset, &V::offset_visual_response_ms, 100) },
     { "width", "width_knob", { 0.69f, 0.49f }, { 0.72f, 0.59f }, { 0.82f, 0.42f },
-      MARIVOLUTE_CONTROL_FIELDS (width), MARIVOLUTE_READOUT_FIELDS (width), MARIVOLUTE_FEEL_FIELDS (width), &V::width_visual_response_ms, 100 },
+      MARIVOLUTE_CONTROL_GROUP (width), MARIVOLUTE_READOUT_GROUP (width), MARIVOLUTE_FEEL_GROUP (width, &V::width_visual_response_ms, 100) },
     { "color", "slider_thumb", { 0.5f, 0.7f }, { 0.5f, 0.77f }, { 0.5f, 0.7f },
-      MARIVOLUTE_CONTROL_FIELDS (color), MARIVOLUTE_READOUT_FIELDS (color), MARIVOLUTE_FEEL_FIELDS (color), nullptr, 0 },
+      MARIVOLUTE_CONTROL_GROUP (color), MARIVOLUTE_READOUT_GROUP (color), MARIVOLUTE_FEEL_GROUP (color, nullptr, 0) },
     { "mix", "mix_knob", { 0.5f, 0.87f }, { 0.86f, 0.83f }, { 0.88f, 0.78f },
-      MARIVOLUTE_CONTROL_FIELDS (mix), MARIVOLUTE_READOUT_FIELDS (mix), MARIVOLUTE_FEEL_FIELDS (mix), &V::mix_visual_response_ms, 100 },
+      MARIVOLUTE_CONTROL_GROUP (mix), MARIVOLUTE_READOUT_GROUP (mix), MARIVOLUTE_FEEL_GROUP (mix, &V::mix_visual_response_ms, 100) },
     { "hq", "hq_switch", { 0.5f, 0.61f }, { 0.5f, 0.47f }, { 0.5f, 0.55f },
-      MARIVOLUTE_CONTROL_FIELDS (hq), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0 },
+      MARIVOLUTE_CONTROL_GROUP (hq), std::nullopt, std::nullopt },
     { "background", "background", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f },
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, 0 },
-};
-
-#undef MARIVOLUTE_CONTROL_FIELDS
-#undef MARIVOLUTE_READOUT_FIELDS
-#undef MARIVOLUTE_FEEL_FIELDS
+      std::nullopt, std::nullopt, std::nullopt },
+};
+
+#undef MARIVOLUTE_CONTROL_GROUP
+#undef MARIVOLUTE_READOUT_GROUP
+#undef MARIVOLUTE_FEEL_GROUP
 
 // Exact, case-sensitive match; null for an unknown or empty id, which every caller has to test.
 const ElementRow* findElement (const juce::String& id)
@@ -92,6 +105,20 @@
         if (id == row.id)
             return &row;
     return nullptr;
+}
+
+// The control group of an element; null for an unknown id and for an element without one.
+const ControlGroup* findControl (const juce::String& id)
+{
+    const auto* row = findElement (id);
+    return row != nullptr && row->control.has_value() ? &*row->control : nullptr;
+}
+
+// The readout group of an element; null for an unknown id and for an element without one.
+const ReadoutGroup* findReadout (const juce::String& parameter)
+{
+    const auto* row = findElement (parameter);
+    return row != nullptr && row->readout.has_value() ? &*row->readout : nullptr;
 }
 } // namespace
 
@@ -164,23 +191,23 @@
 // no offset fields and gives nullopt.
 std::optional<ControlOffsetFields> controlOffsetFields (const juce::String& id)
 {
-    if (const auto* row = findElement (id); row != nullptr && row->offsetX != nullptr)
-        return ControlOffsetFields { row->offsetX, row->offsetY };
+    if (const auto* control = findControl (id))
+        return control->offset;
     return std::nullopt;
 }
 
 std::optional<float FaceplateVisual::*> controlScaleField (const juce::String& id)
 {
-    if (const auto* row = findElement (id); row != nullptr && row->scale != nullptr)
-        return row->scale;
-    return std::nullopt;
-}
-
-// Tests the hidden pointer only; the locked one comes from the same group and is set with it.
+    if (const auto* control = findControl (id))
+        return control->scale;
+    return std::nullopt;
+}
+
+// Both flags belong to the control group, so an element has the two together or neither.
 std::optional<ControlFlagFields> controlHiddenLockedFields (const juce::String& id)
 {
-    if (const auto* row = findElement (id); row != nullptr && row->hidden != nullptr)
-        return ControlFlagFields { row->hidden, row->locked };
+    if (const auto* control = findControl (id))
+        return control->flags;
     return std::nullopt;
 }
 
@@ -188,15 +215,15 @@
 // in the table.
 std::optional<ValueTextStyleFields> valueTextStyleFields (const juce::String& parameter)
 {
-    if (const auto* row = findElement (parameter); row != nullptr && row->fontId != nullptr)
-        return ValueTextStyleFields { row->fontId, row->sizeScale };
+    if (const auto* readout = findReadout (parameter))
+        return readout->style;
     return std::nullopt;
 }
 
 std::optional<ValueColourFields> valueColourFields (const juce::String& parameter)
 {
-    if (const auto* row = findElement (parameter); row != nullptr && row->colour != nullptr)
-        return ValueColourFields { row->colour, row->hasCustomColour };
+    if (const auto* readout = findReadout (parameter))
+        return readout->colour;
     return std::nullopt;
 }
 
@@ -204,25 +231,26 @@
 // control; the type alone does not tell the two apart.
 std::optional<ControlOffsetFields> valueOffsetFields (const juce::String& parameter)
 {
-    if (const auto* row = findElement (parameter); row != nullptr && row->valueX != nullptr)
-        return ControlOffsetFields { row->valueX, row->valueY };
-    return std::nullopt;
-}
-
-// Decided by the drag pointer alone. For "color" the result is present but its response pointer is
-// null and its default 0, so a caller must test that pointer before using it.
+    if (const auto* readout = findReadout (parameter))
+        return readout->offset;
+    return std::nullopt;
+}
+
+// Hands out the feel group as the row holds it, empty or not. For "color" the result is present
+// but its response pointer is null and its default 0, so a caller must test that pointer before
+// using it.
 std::optional<ControlFeelFields> getControlFeelFields (const juce::String& id)
 {
-    if (const auto* row = findElement (id); row != nullptr && row->drag != nullptr)
-        return ControlFeelFields { row->drag, row->wheel, row->response, row->defaultResponseMs };
+    if (const auto* row = findElement (id))
+        return row->feel;
     return std::nullopt;
 }
 
 bool hasValueReadout (const juce::String& parameter)
 {
-    // Having a font field is what makes a readout, so the answer is true for exactly the ids in
+    // Owning a readout group is what makes a readout, so the answer is true for exactly the ids in
     // readoutParameterIds.
-    return valueTextStyleFields (parameter).has_value();
+    return findReadout (parameter) != nullptr;
 }
 
 bool isControlKind (CreateElementKind kind)
